The tests that change the working directory put it back only in their last statement. When an ASSERT fails before that, the process stays in the test's temporary folder while that folder is removed, so later tests that depend on the working directory can fail for a reason that is not theirs. We want the old directory back however such a test ends. When a directory change or the return fails, the message should name the folder and give the system's reason, not just report -1 against 0. What the tests check about paths stays the same.

The header comment promises that each test that changes the working directory puts the old value back before it ends. The two tests that call chdir keep this promise only when they reach their last statement, ASSERT_EQ(chdir(before), 0). An ASSERT macro returns from the test body when it fails, so any fatal failure between the first chdir and that last line skips the return. In the relative-argument test, both ASSERT_NE(getcwd(here, sizeof here), nullptr) and ASSERT_EQ(chdir("/"), 0) stand in that stretch. In the long-spelling test, the second chdir, into the folder d, does.

The consequence is worse than a wrong directory. TempDir removes its folder in its destructor, which also runs on an early return, so the process is left standing in a deleted folder. On Linux getcwd then fails with ENOENT. Whichever test runs next and asks for the working directory fails on its own ASSERT_NE, and its message says nothing about the test that caused it.

Take a run started in /build with a temporary folder /tmp/rzfw-abc123, and suppose that the getcwd into here fails. Under the present lines the test returns, /tmp/rzfw-abc123 is removed, and the process is still in it. With the new WorkingDir guard, the same failure returns through its destructor, which calls chdir("/build") first, and the folder is removed afterwards. The original failure is still reported, and the next test starts in /build.

The messages are the second weakness. If chdir(deep.c_str()) fails today, ASSERT_EQ prints the expression with -1 and 0, but neither the value of deep nor errno. With enter, which returns a ::testing::AssertionResult, a missing folder /tmp/rzfw-abc123/x gives cannot enter "/tmp/rzfw-abc123/x": No such file or directory. That distinguishes a missing folder from a permission problem without running the test again under a debugger.

I choose a guard object because the file already solves the same problem for environment variables with EnvVar, which saves in its constructor and restores in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on in the wrong directory and produce misleading failures. A fixture with TearDown would work too, but it would need its own suite for two tests, while a local object can sit exactly where the directory starts to matter.

Order of destruction is the point that needs care. Locals are destroyed in reverse order, so in the relative-argument test I declare working after dir, and the process leaves the temporary folder before TempDir removes it. In the long-spelling test the guard takes the place of the before buffer, which is probably well after the TempDir there, because the paths built from dir come earlier. I also copy errno into a local before building any message, since composing text may allocate and change it.

The case where getcwd fails at the start must stay fatal, as ASSERT_NE makes it now. The constructor cannot stop the test, so it keeps errno in error and leaves old empty, and enter then refuses before it calls chdir. ASSERT_TRUE on that refusal ends the test, and the destructor has nothing to undo because the directory was never changed. A failed return is still a test failure as well: the destructor uses ADD_FAILURE, which records it against the running test and needs no return from the function.

The expectations on qoPath_from_os_argument and qoPath_from_os_argument_or_resolved keep their inputs and results, and each directory change still happens at the same point before them. The header comment should name EnvVar and WorkingDir, since they are what makes its promise hold on an early stop. I add no separate test of the guard, because its failure path would need a deliberately failing assertion. A useful manual check is to force an ASSERT to fail after the first enter and confirm that the tests after it still find their working directory.

@@ -5,7 +5,8 @@
  * sanitizing, folders and XDG special folders. The Program fixture sets RZ_BASE_DIR through EnvVar
  * before SetUp calls init, so every qoFile2 path there starts at the temporary folder's temp_rzk.
  * Environment variables and the working directory are process-wide, so each test that changes them
- * puts the old value back before it ends.
+ * does it through EnvVar or WorkingDir, which put the old value back even when an ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+// Lets one test change the working directory and goes back to the old one however the test ends.
+// Declare it after the TempDir it enters, so the process has left that folder before its removal.
+struct WorkingDir {
+    std::string old; // empty: getcwd failed
+    int error = 0;   // why it failed
+    WorkingDir() {
+        char buf[4096];
+        if (getcwd(buf, sizeof buf))
+            old = buf;
+        else
+            error = errno;
+    }
+    ~WorkingDir() {
+        if (old.empty() || chdir(old.c_str()) == 0) return;
+        const int why = errno;
+        ADD_FAILURE() << "cannot go back to \"" << old << "\": " << std::strerror(why);
+    }
+    // Refuses to leave a directory it could not go back to; a refusal gives the system's reason.
+    ::testing::AssertionResult enter(const std::string& folder) const {
+        if (old.empty())
+            return ::testing::AssertionFailure() << "no directory to go back to: " << std::strerror(error);
+        if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << std::strerror(why);
     }
 };
 
@@ -420,10 +448,8 @@
 
 TEST(CommandLine, ARelativeArgumentNamesTheFileOfTheCurrentFolder) {
     TempDir dir;
-    char before[4096];
-    // The working directory is saved so chdir(before) at the end restores it for later tests.
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(dir.str().c_str()), 0);
+    WorkingDir working;
+    ASSERT_TRUE(working.enter(dir.str()));
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     const std::string cwd = here;
@@ -451,13 +477,12 @@
         }
     }
     // From "/", joining adds no second slash and ".." stops at the root.
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(working.enter("/"));
     char16_t out[qoPath_buffer] = {};
     EXPECT_TRUE(qoPath_from_os_argument("a.rzkop", out));
     EXPECT_EQ(std::u16string(out), u"/a.rzkop") << "the root folder keeps one slash";
     EXPECT_TRUE(qoPath_from_os_argument("../../x/..", out));
     EXPECT_EQ(std::u16string(out), u"/") << "nothing climbs above the root";
-    ASSERT_EQ(chdir(before), 0);
 }
 
 // A command-line path spelt longer than a path may be is opened by the file's own name when that
@@ -519,18 +544,16 @@
         EXPECT_EQ(std::u16string(out), std::u16string(c.expect.begin(), c.expect.end()));
     }
     // A relative name from a folder whose own name is already long: its file's name is too long.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    WorkingDir working;
     // From inside deep, even a bare name resolves to a path over 259 units, so it is refused as
     // too long.
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    ASSERT_TRUE(working.enter(deep.string()));
     char16_t out[qoPath_buffer] = {};
     EXPECT_EQ(qoPath_from_os_argument_or_resolved("deep.rzkop", out), qoPath_k_too_long);
-    ASSERT_EQ(chdir((dir.path / "d").c_str()), 0);
+    ASSERT_TRUE(working.enter((dir.path / "d").string()));
     // "." plus 300 bytes of "/." is too long as spelt but resolves to the short own name.
     EXPECT_EQ(qoPath_from_os_argument_or_resolved(("." + dots + "/song.rzkop").c_str(), out), 0);
     EXPECT_EQ(std::u16string(out), std::u16string(own.begin(), own.end()));
-    ASSERT_EQ(chdir(before), 0);
 }
 
 // A file name is bytes: one that is not UTF-8 keeps them from the system's path to ours and
